The tests for sharing an amount reduction over the lines of a return say that the smallest line takes what rounding leaves. Their two examples with the smallest line in the middle leave nothing over, and they check only some lines. Please cover a smallest line in the middle or at the end with a fen too many, one in the middle with a fen too few, and two equally small lines. Each amount-reduction example should check every line's amount, price and discount, and that the lines add up to the refund. Also cover a smallest middle line at a rate. Keep all existing checks.

The rule I want to pin down stands in the declaration of `buildBill`: the bill reduction is shared in proportion to the line amounts, and what the rounding leaves goes to the line with the smallest amount, the first of equals. The last part of `reductionSharedOverLines` opens with the comment "The smallest line takes what is left, not the first." and then builds three more records with small bills of their own. Those records are meant to prove that comment.

Two of them do not. For lines of 10, 5 and 10 yuan with 3 off, the shares are 1.2, 0.6 and 1.2, so the lines become 8.80, 4.40 and 8.80 and reach 22 with nothing left. With 1 off they become 9.60, 4.80 and 9.60, which is 24 exactly. No correction is needed in either record, so a wrong choice of the corrected line would go unnoticed there.

The checks on these records are also partial. The record with 3 off checks only the middle line's `afterAmt`, and the one with 1 off checks only the first two lines. The third record, with 3 units at 10 yuan and 3 units at 1 yuan, checks `afterPrice` and `discountAmt` only on the smaller line. None of the three compares the sum of the lines with the refund.

There is a second gap, in the direction of the correction. In the half-fen cases the rounded lines make 1.55 against 1.54 refunded, in the three-unit case they make 32.01 against 32, and the two lines at 70 are also a fen too many. In all of these the smaller line gives a fen back. A correction that handled only an excess, and ignored a missing fen, would satisfy them all.

The test `halfFenShares` already has most of the shape I need: a table of rows with the expected `afterAmts`, `afterPrices` and `lineDiscounts`, and a loop that compares every line. It is narrow only because the total of 220 fen, the reduction of 0.66 and the refund of 1.54 are fixed in its body. If the reduction and the refund become columns and the total comes from the bill itself, the same body serves every amount reduction.

The alternative is to append more blocks to `reductionSharedOverLines`, each resetting `s` and numbering another list. That repeats the pattern that made it easy to check one line and forget the others, and the first failing `QCOMPARE` would hide all later examples. With a table, each example has a name and runs on its own. Because the table then covers more than half-fen shares, I rename the pair of slots to `amountShares`. They are private slots of this test class, and I know of nothing else that uses the old name.

The first new row shows the correction where the comment always claimed it. Take 10, 5 and 10 yuan with 1.01 off, so 23.99 is refunded. The shares are 0.404, 0.202 and 0.404, which leave 9.596, 4.798 and 9.596, rounded to 9.60, 4.80 and 9.60. That is 24.00, a fen too many, so the middle line must end at 4.79 with 0.21 off. The present examples on this bill never reach that situation; the new row expects 9.60, 4.79 and 9.60.

The second new row goes the other way. With 1.04 off the same bill, 23.96 is refunded. The shares 0.416, 0.208 and 0.416 leave 9.584, 4.792 and 9.584, rounded to 9.58, 4.79 and 9.58, which is 23.95. One fen is missing, so the middle line goes up to 4.80 and its discount is 0.20. An implementation that corrects only an excess would leave 4.79 and fail here.

Position and ties need rows as well. With the 5 yuan line last and 1.01 off, the same figures apply and the last line ends at 4.79. For 10, 5 and 5 yuan with 1.01 off, the unrounded amounts are 9.495, 4.7475 and 4.7475, which round to 9.50, 4.75 and 4.75. That is 19.00 against 18.99, so the first of the two equal lines goes to 4.74 and the other keeps 4.75. This distinguishes the first of the smallest lines from both the first line of the bill and the last of the equals.

The three-unit example moves into the table with its values unchanged, and it gains the price 9.70 and the discount 0.90 for the larger line. It needs care, because the smaller line's discount is 0.09 although its amount falls from 3.00 to 2.90. That existing expectation fits three units at the rounded price of 0.97 against 1.00. For this reason I do not require the line discounts to add up to the reduction. I also add the same bill in the opposite order, so that the smaller line stands first there too.

What must always hold is that the `afterAmt` values add up to the record's `discountAmt`, so the loop sums them and compares once at the end. I add the same sum to `reductionSharedOverLines`, which keeps its own ten-yuan record. Each row also checks the bill's own figures: `favAmt` and `disAmt` equal the amount typed, `discountAmt` equals the refund, and `discountRate` is empty, as the record declares for an amount off.

Since refund and reduction are now typed separately in every row, a slip in one of them could produce an inconsistent screen and a confusing failure. A comparison of the bill's `total()` with the refund plus the reduction catches that before the record is built. It also keeps the fixed 220 fen honest, because 1.54 plus 0.66 has to match the two half-fen lines.

The table of rates needs just one more row, because its body already compares every line and the sum. For 1.15, 1.05 and 1.15 at 70, the total 3.35 gives 2.345, shown as 2.35. The lines round to 0.81, 0.74 and 0.81, which is 2.36, so the middle line ends at 0.73. The discounts are then 0.34, 0.32 and 0.34, exactly the 1.00 between 3.35 and 2.35.

All new expectations follow from the declared sharing rule and from rounding half away from zero, which the half-fen rows already rely on. I leave out weighed quantities such as 0.456, because how the price and the amount of a corrected line fit together there is less clear from the declarations. The change stays inside the tests, no expected value that exists today changes, and the suite still has to be run to confirm the new figures.

@@ -42,8 +42,8 @@
 
 private slots:
     void reductionSharedOverLines();
-    void halfFenShares_data();
-    void halfFenShares();
+    void amountShares_data();
+    void amountShares();
     void rateAndEmptyReductions();
     void rateRecordSaysWhatIsRefunded_data();
     void rateRecordSaysWhatIsRefunded();
@@ -88,72 +88,114 @@
     QCOMPARE(list.at(0).saleDetailId, QStringLiteral("D1"));
     QCOMPARE(list.at(2).barCode, QStringLiteral("无码收银"));
 
-    // The smallest line takes what is left, not the first.
-    const Returns::ReturnBill m2 = lines({{10, 1}, {5, 1}, {10, 1}});
-    s.total = Money::fromFen(2500);
-    s.reduction = BillDiscount::read(1, QStringLiteral("3"));
-    s.refundDue = UnitPrice::fromText(QStringLiteral("22"));
-    const QVector<ReturnSave::RecordLine> list2 = ReturnSave::buildBill(m2, s).lines;
-    // Shares 1.2, 0.6, 1.2: 8.80, 4.40, 8.80 add up to 22 with nothing left.
-    QCOMPARE(list2.at(1).afterAmt.yuan(), 4.4);
-    s.reduction = BillDiscount::read(1, QStringLiteral("1"));
-    s.refundDue = UnitPrice::fromText(QStringLiteral("24"));
-    // Shares 0.4, 0.2, 0.4: 9.60, 4.80, 9.60.
-    const QVector<ReturnSave::RecordLine> list3 = ReturnSave::buildBill(m2, s).lines;
-    QCOMPARE(list3.at(0).afterAmt.yuan(), 9.6);
-    QCOMPARE(list3.at(1).afterAmt.yuan(), 4.8);
-    const Returns::ReturnBill m3 = lines({{10, 3}, {1, 3}});
-    s.total = Money::fromFen(3300);
-    s.reduction = BillDiscount::read(1, QStringLiteral("1"));
-    s.refundDue = UnitPrice::fromText(QStringLiteral("32"));
-    // 30 - 0.909 = 29.09 / 3 = 9.70 (29.10); 3 - 0.0909 = 2.909 / 3 = 0.97 (2.91): 32.01,
-    // so the smaller line gives back 0.01: 2.90, at 0.97 (2.90 / 3 = 0.9667).
-    const QVector<ReturnSave::RecordLine> list4 = ReturnSave::buildBill(m3, s).lines;
-    QCOMPARE(list4.at(0).afterAmt.yuan(), 29.1);
-    QCOMPARE(list4.at(1).afterAmt.yuan(), 2.9);
-    QCOMPARE(list4.at(1).afterPrice.yuan(), 0.97);
-    QCOMPARE(list4.at(1).discountAmt.yuan(), 0.09);
-}
-
-// A share that leaves a line at exactly half a fen rounds away from zero, as every
-// amount does; the cent that this gives too much comes back from the smallest line.
-void TestReturnSave::halfFenShares_data()
-{
-    QTest::addColumn<QList<QList<double>>>("rows");
+    // The lines add up to what the record refunds.
+    Money sum;
+    for (const ReturnSave::RecordLine &l : list)
+        sum += l.afterAmt;
+    QCOMPARE(sum, bill.discountAmt);
+}
+
+// An amount off is shared over the lines by their amounts. What the rounding leaves, a fen
+// too many or too few, goes to the smallest line wherever it stands, the first of equals.
+void TestReturnSave::amountShares_data()
+{
+    QTest::addColumn<QList<QList<double>>>("rows"); // price, count
+    QTest::addColumn<QString>("reduction");
+    QTest::addColumn<QString>("refundDue");
     QTest::addColumn<QList<double>>("afterAmts");
     QTest::addColumn<QList<double>>("afterPrices");
     QTest::addColumn<QList<double>>("lineDiscounts");
 
+    // A share that leaves a line at exactly half a fen rounds away from zero, as every
+    // amount does.
     // 0.66 off 2.20: 0.66 * 115 / 220 = 0.345 off 1.15 is 0.805, 0.81; 0.66 * 105 / 220 =
     // 0.315 off 1.05 is 0.735, 0.74. 1.55 against 1.54 refunded: the smaller line gives
     // back the cent, 0.73, 0.32 off; the larger keeps 0.81, 0.34 off.
-    QTest::newRow("larger line first")
-        << QList<QList<double>>{{1.15, 1}, {1.05, 1}} << QList<double>{0.81, 0.73}
-        << QList<double>{0.81, 0.73} << QList<double>{0.34, 0.32};
-    QTest::newRow("smaller line first")
-        << QList<QList<double>>{{1.05, 1}, {1.15, 1}} << QList<double>{0.73, 0.81}
-        << QList<double>{0.73, 0.81} << QList<double>{0.32, 0.34};
-}
-
-void TestReturnSave::halfFenShares()
+    QTest::newRow("half a fen, larger line first")
+        << QList<QList<double>>{{1.15, 1}, {1.05, 1}} << "0.66" << "1.54"
+        << QList<double>{0.81, 0.73} << QList<double>{0.81, 0.73}
+        << QList<double>{0.34, 0.32};
+    QTest::newRow("half a fen, smaller line first")
+        << QList<QList<double>>{{1.05, 1}, {1.15, 1}} << "0.66" << "1.54"
+        << QList<double>{0.73, 0.81} << QList<double>{0.73, 0.81}
+        << QList<double>{0.32, 0.34};
+
+    // Shares 1.2, 0.6, 1.2: 8.80, 4.40, 8.80 add up to 22 with nothing left.
+    QTest::newRow("nothing left, 3 off")
+        << QList<QList<double>>{{10, 1}, {5, 1}, {10, 1}} << "3" << "22"
+        << QList<double>{8.8, 4.4, 8.8} << QList<double>{8.8, 4.4, 8.8}
+        << QList<double>{1.2, 0.6, 1.2};
+    // Shares 0.4, 0.2, 0.4: 9.60, 4.80, 9.60.
+    QTest::newRow("nothing left, 1 off")
+        << QList<QList<double>>{{10, 1}, {5, 1}, {10, 1}} << "1" << "24"
+        << QList<double>{9.6, 4.8, 9.6} << QList<double>{9.6, 4.8, 9.6}
+        << QList<double>{0.4, 0.2, 0.4};
+
+    // 9.596, 4.798, 9.596 round to 24.00 against 23.99: the smallest line gives a fen back.
+    QTest::newRow("a fen too many, smallest in the middle")
+        << QList<QList<double>>{{10, 1}, {5, 1}, {10, 1}} << "1.01" << "23.99"
+        << QList<double>{9.6, 4.79, 9.6} << QList<double>{9.6, 4.79, 9.6}
+        << QList<double>{0.4, 0.21, 0.4};
+    QTest::newRow("a fen too many, smallest last")
+        << QList<QList<double>>{{10, 1}, {10, 1}, {5, 1}} << "1.01" << "23.99"
+        << QList<double>{9.6, 9.6, 4.79} << QList<double>{9.6, 9.6, 4.79}
+        << QList<double>{0.4, 0.4, 0.21};
+    // 9.584, 4.792, 9.584 round to 23.95 against 23.96: the smallest line takes the fen.
+    QTest::newRow("a fen too few, smallest in the middle")
+        << QList<QList<double>>{{10, 1}, {5, 1}, {10, 1}} << "1.04" << "23.96"
+        << QList<double>{9.58, 4.8, 9.58} << QList<double>{9.58, 4.8, 9.58}
+        << QList<double>{0.42, 0.2, 0.42};
+    // 9.495, 4.7475, 4.7475 round to 19.00 against 18.99: the first of the two gives it.
+    QTest::newRow("two equal smallest lines")
+        << QList<QList<double>>{{10, 1}, {5, 1}, {5, 1}} << "1.01" << "18.99"
+        << QList<double>{9.5, 4.74, 4.75} << QList<double>{9.5, 4.74, 4.75}
+        << QList<double>{0.5, 0.26, 0.25};
+
+    // 30 - 0.909 = 29.09 / 3 = 9.70 (29.10); 3 - 0.0909 = 2.909 / 3 = 0.97 (2.91): 32.01,
+    // so the smaller line gives back 0.01: 2.90, at 0.97 (2.90 / 3 = 0.9667).
+    QTest::newRow("three of each, smaller line last")
+        << QList<QList<double>>{{10, 3}, {1, 3}} << "1" << "32" << QList<double>{29.1, 2.9}
+        << QList<double>{9.7, 0.97} << QList<double>{0.9, 0.09};
+    QTest::newRow("three of each, smaller line first")
+        << QList<QList<double>>{{1, 3}, {10, 3}} << "1" << "32" << QList<double>{2.9, 29.1}
+        << QList<double>{0.97, 9.7} << QList<double>{0.09, 0.9};
+}
+
+void TestReturnSave::amountShares()
 {
     QFETCH(QList<QList<double>>, rows);
+    QFETCH(QString, reduction);
+    QFETCH(QString, refundDue);
     QFETCH(QList<double>, afterAmts);
     QFETCH(QList<double>, afterPrices);
     QFETCH(QList<double>, lineDiscounts);
 
     ReturnSave::Screen s;
-    s.total = Money::fromFen(220);
-    s.reduction = BillDiscount::read(1, QStringLiteral("0.66"));
-    s.refundDue = UnitPrice::fromText(QStringLiteral("1.54"));
-    const QVector<ReturnSave::RecordLine> list = ReturnSave::buildBill(lines(rows), s).lines;
+    const Returns::ReturnBill m = lines(rows);
+    const Money off = Money::fromText(reduction);
+    const Money refund = Money::fromText(refundDue);
+    // The row itself is sound: the refund is the lines less the reduction.
+    QCOMPARE(m.total(), refund + off);
+    s.total = m.total();
+    s.reduction = BillDiscount::read(1, reduction);
+    s.refundDue = UnitPrice::fromText(refundDue);
+    const ReturnSave::Record bill = ReturnSave::buildBill(m, s);
+    QVERIFY(!bill.discountRate);
+    QCOMPARE(bill.favAmt.value_or(Money()), off);
+    QCOMPARE(bill.disAmt, off);
+    QCOMPARE(bill.discountAmt, refund);
+    const QVector<ReturnSave::RecordLine> list = bill.lines;
     QCOMPARE(list.size(), afterAmts.size());
+    Money sum;
     for (int i = 0; i < list.size(); ++i) {
         const ReturnSave::RecordLine &l = list.at(i);
         QCOMPARE(l.afterAmt.yuan(), afterAmts.at(i));
         QCOMPARE(l.afterPrice.yuan(), afterPrices.at(i));
         QCOMPARE(l.discountAmt.yuan(), lineDiscounts.at(i));
-    }
+        sum += l.afterAmt;
+    }
+    // The lines make up the refund to the fen.
+    QCOMPARE(sum, bill.discountAmt);
 }
 
 void TestReturnSave::rateAndEmptyReductions()
@@ -220,6 +262,11 @@
     QTest::newRow("two lines at 70")
         << QList<QList<double>>{{1.15, 1}, {1.05, 1}} << "70" << 0.0 << "1.54" << 1.54 << 0.66
         << QList<double>{0.81, 0.73} << QList<double>{0.34, 0.32};
+    // 3.35 at 70 is 2.345: 2.35 refunded. 0.81, 0.74 and 0.81 are 2.36: the smallest line,
+    // between the two larger ones, gives the fen back.
+    QTest::newRow("three lines at 70, smallest in the middle")
+        << QList<QList<double>>{{1.15, 1}, {1.05, 1}, {1.15, 1}} << "70" << 0.0 << "2.35" << 2.35
+        << 1.0 << QList<double>{0.81, 0.73, 0.81} << QList<double>{0.34, 0.32, 0.34};
 }
 
 void TestReturnSave::rateRecordSaysWhatIsRefunded()
